When a check in the terminal capability tests fails, its message is hard to read. Colour depths and graphics kinds appear without their names. An unset environment variable shows as a bare dash and an empty one as nothing at all. A colour case is labelled with its SGR parameters instead of the 0xRRGGBB value from the table, and palette numbers come with stray characters. A query case does not show the bytes that were received. Make these failures identify the input and the mismatch in readable form, with the same things checked as now.

The checks in these three tests are sound, but what they say on failure is not. All three walk a table, so the line number in a failure is the same for every row. The message therefore has to identify the row and make the two values comprehensible, and at the moment it does only part of that.

The depth check compares two TerminalColours values with EXPECT_EQ. TerminalColours is an enum class with no printer that I know of, so GoogleTest probably shows it as an integer or as raw bytes, depending on its version. A row that returns ANSI_16 where PALETTE_256 is wanted then reads as 2 against 1, or as two byte dumps, and I have to open terminal_colours.h to decode it. The check on a.graphics has the same problem with TerminalGraphics.

The text streamed after the depth check also loses information. It prints "-" for a null pointer and the bare string otherwise, with a space between. The row with two null pointers reads "- -", and an empty COLORTERM prints nothing after the space. Null and empty are different inputs to terminal_colours_from, so the message should make the difference plain and say which variable is which. With the new text the first of these reads TERM unset, COLORTERM unset, and an empty COLORTERM reads COLORTERM="".

The colour test uses c.true_fg as its trace. That is one of the expected outputs, not the input. For the row 0x5555FF the trace is 38;2;85;85;255, which I have to convert back to hexadecimal before I can find the row. It is also confusing when the true-colour check itself fails, because the label and the expected value are then the same string. Tracing c.rgb as 0x5555FF matches what the table says, and six padded digits keep dark colours in the same shape, so black reads 0x000000.

The two nearest-colour checks compare uint8_t values, which GoogleTest treats as characters. The expected 63 for 0x5555FF is shown with a question mark beside the number, because 63 is the code of that character. These are palette indexes, so I widen both sides to int and only the number is left. Widening from uint8_t to int loses nothing, so the comparison accepts and rejects exactly the same values. The brace form also refuses to compile if the conversion ever became a narrowing one.

The query test traces only c.what, a short label. The label says what the row is about, but a parser failure is best understood from the exact bytes. Streaming c.received directly would be a mistake, because it can hold real escape sequences, and the terminal that shows the test log would act on them. testing::PrintToString gives the quoted and escaped form, so an input made of ESC and [?62;4c appears as "\x1B[?62;4c". It is also what makes an empty input visible, as a pair of quotes.

For the enum names I consider a PrintTo overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace next to the enum, outside this file's unnamed namespace. If another test file compares the same enum without that overload, the same GoogleTest template would be instantiated with two meanings in one program. Whether such a file exists still has to be checked, and I would rather not depend on it. Small functions in the unnamed namespace, streamed after the check, carry no such risk.

Comparing the names as strings instead of the enum values would also give a readable message, but it would weaken the check: two unknown values would share one fallback text and compare equal. I keep EXPECT_EQ on the enum values and use the names only for the explanation. The explanation says "got" and "expected", so the order of the operands does not have to be remembered.

The name functions switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when one is added. TerminalGraphics also has AUTO, which is a request and not something I expect an answer to hold, but a wrong result could still be AUTO, so it gets a name too. After each switch there is a fallback return, because an enum class can hold a value outside its list and the function must return something in that case.

To name the actual depth, I store the result of terminal_colours_from in a local, so the function is still called once per row and the message describes the same value that was compared. The null handling that now stands in the streamed expression moves into the function that formats a variable, because building a std::string from a null pointer is not allowed. The trace strings are built for each row even when everything passes, which is negligible for tables of this size.

The colour format needs snprintf, hence cstdio, and cstdint is worth including directly since the new function takes a uint32_t. The longest output is ten characters and a terminator, so a buffer of 16 is enough. No row changes and no check goes away. There is no separate test to write for the messages, but temporarily altering one expected value in each table is a sensible way to see that they read well.

@@ -2,12 +2,33 @@
 // pictures it takes from its answer to our question.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/host/terminal_colours.h"
 #include "platform/host/terminal_query.h"
 
 namespace {
+
+// The depth's name for a failure message: GoogleTest itself knows no names for an enum class.
+const char* colours_name(TerminalColours depth) {
+  switch (depth) {
+    case TerminalColours::TRUE_COLOUR:
+      return "TRUE_COLOUR";
+    case TerminalColours::PALETTE_256:
+      return "PALETTE_256";
+    case TerminalColours::ANSI_16:
+      return "ANSI_16";
+  }
+  return "an unknown depth";
+}
+
+// An environment variable for a failure message, where unset and empty must look different.
+std::string variable_text(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // COLORTERM outranks TERM: "truecolor" or "24bit" gives full colour even where TERM is null. An
 // unknown value such as "yes" counts for nothing, so "xterm-256color" still gives the palette.
@@ -28,9 +49,18 @@
       {nullptr, nullptr, TerminalColours::ANSI_16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(terminal_colours_from(c.term, c.colorterm), c.depth)
-        << (c.term ? c.term : "-") << " " << (c.colorterm ? c.colorterm : "-");
+    SCOPED_TRACE(variable_text("TERM", c.term) + ", " + variable_text("COLORTERM", c.colorterm));
+    const TerminalColours depth = terminal_colours_from(c.term, c.colorterm);
+    EXPECT_EQ(depth, c.depth) << "got " << colours_name(depth) << ", expected "
+                              << colours_name(c.depth);
   }
+}
+
+// A colour for a failure message, written 0xRRGGBB as in the table of cases.
+std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 // Palette entries from 16 form a 6 x 6 x 6 cube, 16 + 36r + 6g + b, with levels 0, 95, 135, 175,
@@ -50,9 +80,10 @@
       {0x5555FF, 63, 12, "38;2;85;85;255", "48;5;63", "94", "104"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.true_fg);
-    EXPECT_EQ(nearest_256_colour(c.rgb), c.xterm_256);
-    EXPECT_EQ(nearest_ansi_colour(c.rgb), c.ansi);
+    SCOPED_TRACE(rgb_text(c.rgb));
+    // Compared as int because GoogleTest prints a uint8_t as a character too.
+    EXPECT_EQ(int{nearest_256_colour(c.rgb)}, int{c.xterm_256});
+    EXPECT_EQ(int{nearest_ansi_colour(c.rgb)}, int{c.ansi});
     std::string s;
     append_sgr_colour(s, TerminalColours::TRUE_COLOUR, true, c.rgb);
     EXPECT_EQ(s, c.true_fg);
@@ -67,6 +98,21 @@
     append_sgr_colour(s, TerminalColours::ANSI_16, false, c.rgb);
     EXPECT_EQ(s, c.ansi_bg);
   }
+}
+
+// The same as colours_name, for the way pictures are shown.
+const char* graphics_name(TerminalGraphics graphics) {
+  switch (graphics) {
+    case TerminalGraphics::AUTO:
+      return "AUTO";
+    case TerminalGraphics::KITTY:
+      return "KITTY";
+    case TerminalGraphics::SIXEL:
+      return "SIXEL";
+    case TerminalGraphics::BLOCKS:
+      return "BLOCKS";
+  }
+  return "unknown graphics";
 }
 
 // Only the attributes reply, "ESC [ ? ... c", completes an answer; a kitty OK alone sets the
@@ -98,10 +144,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes the bytes, so the terminal showing the log does not act on them.
+    SCOPED_TRACE(std::string(c.what) + ": received " + testing::PrintToString(c.received));
     TerminalQueryAnswer a = terminal_query_answer(c.received);
     EXPECT_EQ(a.complete, c.complete);
-    EXPECT_EQ(a.graphics, c.graphics);
+    EXPECT_EQ(a.graphics, c.graphics) << "got " << graphics_name(a.graphics) << ", expected "
+                                      << graphics_name(c.graphics);
     EXPECT_EQ(a.other_input, c.other);
   }
 }
